When the request for the categories fails while the category page is open, and the page has no categories to show, the waiting HUD disappears and leaves an empty grey area. Nothing says that loading failed, and the only way to try again is to leave the page and come back. In that case the page should say that the categories could not be loaded and let the user tap the message to request them again, as often as needed. A page that already has categories should keep showing them after a failure, as it does now.

The subscription on reloadSignal() handles both outcomes of a load in one queued lambda. It hides the HUD first, and then calls reloadData() on the grid only when value is at least 1. For a failure, which arrives as -1, the lambda stops after hiding the HUD. The comment there justifies this by saying that the model's list has not changed, so there is nothing new to draw.

That reasoning holds when the list has entries, because the grid is already showing them. It does not hold when typeList() is empty. The page showed the HUD precisely because the list was empty, so hiding it removes the only content under the top bar. The user sees a plain grey area that could equally mean that the service has no categories.

The page also offers no second attempt. The view model has reloadData(), which forces a new request, but no line in this callback leads to it after a failure. The model and the signal are therefore sufficient as they are, and what is missing is a visible state for a failure with an empty list, plus a way from that state back to loading.

Take a root view of 375 by 667 and a value of -1 while typeList() is empty. Under the present lines hud_hide runs, the test value >= 1 is false, and the page stays blank. Under the new lines hud_hide runs, and then a LoadFailedView is placed at (0, 64) with a size of 375 by 603. It has a title and a hint centred around its middle. A tap on it brings the HUD back and calls reloadData() on the model.

Now take the same -1 while the model holds twelve categories. The present lines hide the HUD and leave the grid alone, and the new lines do the same, because the new branch also requires typeList().isEmpty(). This matters because the view model promises to keep its categories after a failure. Covering a usable grid with an error message would be worse than the silence we have today.

I considered a text-only tip from the HUD helpers, since they are already used here. Such a tip can say that loading failed, but the helpers take only a host, a text and in some cases a delay, with no action to run on a tap. I also considered retrying automatically. That would send repeated requests to a service that has just failed, and the user would still not learn what is happening. A message that waits for a tap solves both halves of the problem.

The message is a small View subclass that is local to this source file. It draws its two lines in drawContent, so it needs nothing beyond QPainter and the platform View. The view owns its TapGestureRecognizer, because the recognizer is handed over without a parent. The class declares no signals or slots, so it needs no Q_OBJECT macro, and dynamic_cast is enough to recognise it.

The page class is declared in a header that other code includes, and I want this change to stay inside the source file. I therefore do not store a pointer to the message as a member. findLoadFailedView looks through the direct subviews of the root view instead. That list is short, and the lookup happens only on a signal, a tap or a layout pass, so its cost is negligible. It also avoids a stale pointer once the message has been removed.

Removing the message from inside its own tap handler deserves a check, because the handler belongs to the view that is going away. removeFromSuperview takes the view out of its parent at once, but deletes it only when control returns to the event loop. The recognizer and its std::function therefore survive until the handler has finished. After the removal, findLoadFailedView no longer finds the message, so a new one can be added safely.

The order inside retryLoad matters as well. It shows the HUD before it calls reloadData(), because the model may probably answer immediately in some cases. Even then the subscription queues its work on the main thread, so hud_hide comes after hud_show and the HUD cannot get stuck. I use reloadData() and not loadData() because the user is asking for a fresh request, and loadData() may settle for a kept answer.

Every signal removes an existing message before it decides what to show. A second failure with an empty list thus produces exactly one message again, and a success cannot leave an old one on top of the grid. The retry lambda holds the same guarded pointer as the subscription and tests it, since the tap does not come through mainAsync with the page as its guard. A success that brings an empty list still gets no message, because the load did not fail.

The message has to follow size changes like the grid does. The rectangle under the top bar is currently computed twice, once when the grid is created and once during layout, and the message would add further copies. I move that expression into areaUnderTopBar and use it for the grid and the message alike. For 375 by 667 it still gives (0, 64, 375, 603), so the grid's frame does not change. Since the rectangle starts below the top bar, the back button stays reachable.

One limit remains in how the page starts. The subject behind reloadSignal() sends only to those subscribed at that moment, so a failure sent before this subscription exists does not reach the callback, today or afterwards. Handling that would need the outcome of the last load to be stored in the model, which is a separate change. The new behaviour covers failures that arrive once the page is listening, including those of every retry.

A test should send a failure with an empty list and check that the HUD is gone and that one additional view covers the grid's frame. A tap on that view should start exactly one forced request and bring the HUD back. A following success should remove the view and fill the grid, while a second failure should show a single view again. Another test should fail a reload while categories are held and check that no view is added. Finally, resizing the root view should keep the message's frame equal to the grid's.

@@ -2,9 +2,10 @@
  * Shows a grid of categories read straight from a shared view model, which the page keeps no copy
  * of. The factory starts the load before the view exists, so viewDidLoad both draws whatever the
  * model already holds and subscribes for what comes later. From then on each signal hides the
- * waiting HUD, and a successful one makes the grid ask its data source again. The layout callbacks
- * share one column gap, which the item width depends on. A tap takes its category from the tapped
- * cell and pushes the next page.
+ * waiting HUD, and a successful one makes the grid ask its data source again. A failed one that
+ * finds the model empty covers the grid with a message, and a tap on the message loads again. The
+ * layout callbacks share one column gap, which the item width depends on. A tap on a cell takes its
+ * category from that cell and pushes the next page.
  */
 #include "library/phone/LibraryTypeViewController.h"
 
@@ -21,7 +22,10 @@
 #include "platform/NavigationController.h"
 #include "shell/LocaleService.h"
 
+#include <QPainter>
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +35,69 @@
 // separates the rows. The 120 in itemSizeFor is four of these (two gaps and two insets), so the
 // two numbers have to change together.
 constexpr qreal kColumnGap = 30;
+// The height of each of the two text lines of LoadFailedView.
+constexpr qreal kMessageLineHeight = 28;
+
+// Covers the grid when a load failed and there are no categories to show. It says so in two lines
+// around its middle, and a tap anywhere on it runs `onTap`.
+class LoadFailedView : public platform::View {
+public:
+    LoadFailedView(const QRectF &frame, std::function<void()> onTap)
+        : platform::View(frame)
+        , m_title(localText("分类加载失败"))
+        , m_hint(localText("点击屏幕重新加载"))
+    {
+        setBackgroundColor(Palette::screenGrey);
+        // Given without an owner, the recognizer belongs to this view.
+        addGestureRecognizer(new platform::TapGestureRecognizer(
+            [onTap = std::move(onTap)](platform::TapGestureRecognizer *) { onTap(); }));
+    }
+
+protected:
+    void drawContent(QPainter &painter) override
+    {
+        const QRectF box = bounds();
+        const qreal middle = box.center().y();
+        QFont textFont = painter.font();
+        textFont.setPixelSize(17);
+        painter.setFont(textFont);
+        painter.setPen(QColor(51, 51, 51));
+        painter.drawText(QRectF(0, middle - kMessageLineHeight, box.width(), kMessageLineHeight), Qt::AlignCenter, m_title);
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawText(QRectF(0, middle, box.width(), kMessageLineHeight), Qt::AlignCenter, m_hint);
+    }
+
+private:
+    QString m_title;
+    QString m_hint;
+};
+
+// The part of the page under the top bar. The grid fills it, and so does the message over the grid.
+QRectF areaUnderTopBar(const platform::View *root)
+{
+    const QSizeF size = root->frame().size();
+    return QRectF(0, StoreFrontTopBar::kHeight, size.width(), size.height() - StoreFrontTopBar::kHeight);
+}
+
+// The message on the page, or null when none is shown.
+LoadFailedView *findLoadFailedView(const platform::View *root)
+{
+    const QList<platform::View *> children = root->subviews();
+    for (platform::View *child : children) {
+        if (auto *message = dynamic_cast<LoadFailedView *>(child))
+            return message;
+    }
+    return nullptr;
+}
+
+// The view is deleted only once control is back in the event loop, so its own tap may call this.
+void removeLoadFailedView(const platform::View *root)
+{
+    if (LoadFailedView *message = findLoadFailedView(root))
+        message->removeFromSuperview();
+}
 
 } // namespace
 
@@ -77,8 +144,7 @@
         if (self)
             self->onReturnBtnTap();
     });
-    m_collectionView = new platform::CollectionView(
-        QRectF(0, StoreFrontTopBar::kHeight, view()->frame().width(), view()->frame().height() - StoreFrontTopBar::kHeight));
+    m_collectionView = new platform::CollectionView(areaUnderTopBar(view()));
     m_collectionView->setBackgroundColor(Palette::screenGrey);
     // The identifiers have to be registered before the first dequeue. The casts in
     // cellForItemAtIndexPath and viewForSupplementaryElementOfKind rely on the classes given here.
@@ -98,17 +164,31 @@
     // the subscription below receives a signal.
     if (m_libraryTypeViewModel->typeList().isEmpty())
         UIViewControllerHudTips::hud_show(this);
+    // Runs on a tap on the failure message. The HUD is shown before the request starts, so that even
+    // an immediate answer hides it afterwards.
+    const std::function<void()> retryLoad = [self] {
+        if (!self)
+            return;
+        removeLoadFailedView(self->view());
+        UIViewControllerHudTips::hud_show(self);
+        self->m_libraryTypeViewModel->reloadData();
+    };
     m_subscription = m_libraryTypeViewModel->reloadSignal()
-                         .subscribe([self](qint64 value) {
+                         .subscribe([self, retryLoad](qint64 value) {
                              // The work is queued on the main thread with the page as its guard,
                              // which is why the inner lambda uses self without testing it again.
-                             platform::Dispatch::mainAsync(self, [self, value] {
+                             platform::Dispatch::mainAsync(self, [self, retryLoad, value] {
                                  UIViewControllerHudTips::hud_hide(self);
+                                 removeLoadFailedView(self->view());
                                  // Both outcomes hide the HUD, but only a success (1) redraws.
-                                 // After a failure (-1) the model's list has not changed, so there
-                                 // is nothing new to draw.
+                                 // After a failure (-1) the model's list has not changed, so the
+                                 // grid keeps what it shows. If that is nothing, the message
+                                 // takes its place.
                                  if (value >= 1)
                                      self->m_collectionView->reloadData();
+                                 else if (self->m_libraryTypeViewModel->typeList().isEmpty())
+                                     self->view()->addSubview(
+                                         new LoadFailedView(areaUnderTopBar(self->view()), retryLoad));
                              });
                          })
                          .disposedWith(this);
@@ -122,8 +202,10 @@
     if (!m_collectionView)
         return;
     StoreFrontTopBar::layout(m_topBar, view()->frame().width());
-    m_collectionView->setFrame(
-        QRectF(0, StoreFrontTopBar::kHeight, view()->frame().width(), view()->frame().height() - StoreFrontTopBar::kHeight));
+    m_collectionView->setFrame(areaUnderTopBar(view()));
+    // The failure message, when there is one, keeps covering the grid.
+    if (LoadFailedView *message = findLoadFailedView(view()))
+        message->setFrame(areaUnderTopBar(view()));
 }
 
 // Opens the page's analytics record. viewWillDisappear closes it under the same name, so the two
